The mixer tests leave out several things the mixer promises. Nothing checks that the start listener is told of the sounds the output accepts, and of no refused ones. An effect pitch that is not a number should play at 1 with a warning, and that is untested too. In the background, we do not check music that is halted, replaced by a missing file, or already paused beforehand. Nor do we check that old music stops when the output itself refuses its replacement. Please cover these cases, so that a regression in them fails a test.

The gap is in what the tests ask of the mixer, not in the mixer as far as I know. Its header promises a start listener, a fallback for a pitch that is not a number, a background mode that leaves the game's own music state alone, and silence when a replacement track cannot play. I want each of these promises to have a check that fails when it is broken. The mixer's interface and behaviour stay as they are.

BrokenOutput is the clearest limit. Its loadEffect, loadMusic, startEffect and startMusic all return false unconditionally. With it installed, startMusic("menu.OGG") fails, so there is never any old music whose fate could be checked. It also cannot express a file that loads but then refuses to start, because the load is refused first. Both situations need a device that accepts some calls and refuses others.

I therefore give BrokenOutput two flags, loads and starts, and let the four methods return them. Both flags are false by default, so a test that simply constructs a BrokenOutput still gets a device that refuses everything. The alternative is a second output class, which would repeat ten overrides to change four answers. Deriving from Recorder is another option, but then getRecorder might or might not return the object, and I do not want a test to depend on that.

The new failure test begins with both flags true and starts "menu.OGG", which must succeed. It then sets starts to false and runs once with loads false and once with loads true. In both runs startMusic("river.OGG") must return false and the state must be MusicStopped. The header says that the old music stops all the same when a file cannot play, so this expectation does not depend on which step fails.

I do not count the halts sent to the device in that test. The output may be told to halt, or the mixer may rely on a failed startMusic having already dropped the stream, and the header settles neither. Checking the mixer's state pins down what the game can observe without fixing an internal choice. For the same reason I leave the number of log lines out of it.

The start listener needs a place to write down what it hears. I put a vector called heard in the fixture, with a small listen helper that installs a lambda appending the music flag and the path. A local vector captured by reference would be gone before the fixture deletes the mixer in its TearDown, while a fixture member outlives the mixer that holds the lambda. That makes the lifetime easy to reason about.

The listener test loads "hit.OGG" first and then starts "hit.OGG", "jump.OGG" and "menu.OGG". The expected list has exactly three entries, two with false and one with true, each with the full path from assets.file. Comparing the whole list also shows that the earlier load is not reported as a start. The same test then asks for "gone.OGG" as an effect and as music before it compares, so a report of a refused file would make the list too long.

The header also says that an empty listener means no reports. After the comparison I clear heard, set a default-constructed StartListener and start one more effect. The handle must be above 0 and heard must stay empty. This catches a mixer that calls the std::function without checking it, since calling an empty one throws std::bad_function_call.

A refusal by the device is different from a missing file, because the path resolves and only the output says no. The failure test therefore uses listen as well. In each round heard must contain only the start of "menu.OGG", even though "river.OGG" and then "hit.OGG" are requested while starts is false. A mixer that reported before asking the output would pass the missing-file check and fail here.

For the pitch, the input is startEffect("hit.OGG", true, std::nanf(""), 0.5f). The recorder must show a pitch of 1, with the loop flag still true and the gain still 0.5, and the log must hold one line. I keep this in its own test, because a comparison of the recorded pitch with the requested one cannot work for NaN, which is not equal even to itself. A loop flag of true and a gain of 0.5 differ from the EffectParams defaults, so a mixer that reset all the parameters would be caught.

The background table gets two rows. When the game calls haltMusic(false) meanwhile, the expected calls are PauseMusic from the suspension and then HaltMusic, with no resume, and the state is MusicStopped. When the game asks for "gone.OGG" meanwhile, the expectation is the same, since a failed start also ends the old music. In both cases a ResumeMusic on the return would tell the output to play something that no longer exists.

I place both rows before the "new music" row rather than after it. The "new music" row ends with music playing, and the code after the table probably relies on the last case for that. Keeping the order there avoids weakening what follows.

Music that the game paused before the suspension does not fit the table, which starts from playing music. It gets its own test with two rounds. If the game does nothing, the state stays MusicPaused and the return sends no ResumeMusic. If the game resumes meanwhile, the state becomes MusicPlaying at once, but the output gets its single ResumeMusic only on the return. I also check isSuspended on both sides of the return.

In that test I deliberately do not assert how many PauseMusic calls the output gets. Whether suspending already paused music sends a second pause is harmless to the output and not promised by the header. The resumes are what a player would hear, so I count only those. Otherwise the only supporting change is to include the standard headers for std::string, std::pair and std::vector, which the fixture now names directly.

@@ -11,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/audio/Recorder.h"
 #include "runtime/engine/Files.h"
@@ -44,6 +47,15 @@
         std::vector<Call::Kind> out;
         for (const Call& c : snd::Mixer::get()->getRecorder()->calls()) out.push_back(c.kind);
         return out;
+    }
+
+    // What the start listener was told, in order: whether it was music, and the path. The mixer is
+    // deleted in TearDown, before this member goes, so the listener never outlives it.
+    using Starts = std::vector<std::pair<bool, std::string>>;
+    Starts heard;
+    void listen() {
+        mixer()->setStartListener(
+            [this](bool music, const std::string& path) { heard.emplace_back(music, path); });
     }
 
     TempDir assets;
@@ -102,6 +114,19 @@
         EXPECT_EQ(started[0].params.pitch, c.pitch);
         EXPECT_EQ(started[0].params.gain, c.gain);
     }
+}
+
+TEST_F(MixerTest, APitchThatIsNotANumberPlaysAtOneWithAWarning) {
+    const int handle = mixer()->startEffect("hit.OGG", true, std::nanf(""), 0.5f);
+    EXPECT_GT(handle, 0);
+    const std::vector<Call> started = rec()->callsOf(Call::StartEffect);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].handle, handle);
+    EXPECT_EQ(started[0].params.pitch, 1.f);
+    // Only the pitch is replaced; the loop and the gain are the ones asked for.
+    EXPECT_TRUE(started[0].params.loop);
+    EXPECT_EQ(started[0].params.gain, 0.5f);
+    EXPECT_EQ(log.lines().size(), 1u);
 }
 
 TEST_F(MixerTest, OnlyHandlesOfPlayedEffectsReachTheOutput) {
@@ -175,6 +200,12 @@
              m->resumeMusic();
          },
          K{Call::PauseMusic, Call::ResumeMusic}, snd::Mixer::MusicPlaying},
+        // A halt reaches the output at once, whether the game asks for it or a missing file causes
+        // it, and leaves the return nothing to resume.
+        {"the game halts", [](snd::Mixer* m) { m->haltMusic(false); },
+         K{Call::PauseMusic, Call::HaltMusic}, snd::Mixer::MusicStopped},
+        {"missing music", [](snd::Mixer* m) { m->startMusic("gone.OGG"); },
+         K{Call::PauseMusic, Call::HaltMusic}, snd::Mixer::MusicStopped},
         {"new music", [](snd::Mixer* m) { m->startMusic("river.OGG"); },
          K{Call::PauseMusic, Call::LoadMusic, Call::StartMusic, Call::PauseMusic, Call::ResumeMusic},
          snd::Mixer::MusicPlaying},
@@ -199,6 +230,27 @@
     mixer()->setSuspended(true);
     mixer()->setSuspended(false);
     EXPECT_TRUE(kinds().empty()) << "no music, nothing to hold";
+}
+
+TEST_F(MixerTest, MusicPausedBeforeTheBackgroundPlaysOnlyWhenTheGameResumesIt) {
+    for (const bool resumed : {false, true}) {
+        SCOPED_TRACE(resumed);
+        mixer()->setOutput(nullptr);
+        ASSERT_TRUE(mixer()->startMusic("menu.OGG"));
+        mixer()->pauseMusic();
+        mixer()->setSuspended(true);
+        EXPECT_TRUE(mixer()->isSuspended());
+        if (resumed) mixer()->resumeMusic();
+        // The game's own state follows its wish at once, while the output hears of a resume only
+        // at the return.
+        const snd::Mixer::MusicState wanted = resumed ? snd::Mixer::MusicPlaying : snd::Mixer::MusicPaused;
+        EXPECT_EQ(mixer()->getMusicState(), wanted);
+        EXPECT_TRUE(rec()->callsOf(Call::ResumeMusic).empty());
+        mixer()->setSuspended(false);
+        EXPECT_FALSE(mixer()->isSuspended());
+        EXPECT_EQ(mixer()->getMusicState(), wanted);
+        EXPECT_EQ(rec()->callsOf(Call::ResumeMusic).size(), resumed ? 1u : 0u);
+    }
 }
 
 TEST_F(MixerTest, NewMusicReplacesTheOldAndAMissingOneLeavesSilence) {
@@ -241,14 +293,36 @@
     }
 }
 
-// An output whose device refuses everything.
+TEST_F(MixerTest, TheStartListenerHearsOfTheStartsTheOutputTook) {
+    listen();
+    // A load alone is no start, so it must not show up in the list below.
+    ASSERT_TRUE(mixer()->loadEffect("hit.OGG"));
+    mixer()->startEffect("hit.OGG", false, 1.f, 1.f);
+    mixer()->startEffect("jump.OGG", true, 1.f, 1.f);
+    ASSERT_TRUE(mixer()->startMusic("menu.OGG"));
+    // Missing files never get to the output, so the listener is not told of them either.
+    mixer()->startEffect("gone.OGG", false, 1.f, 1.f);
+    mixer()->startMusic("gone.OGG");
+    const Starts expected = {{false, assets.file("hit.OGG")},
+                             {false, assets.file("jump.OGG")},
+                             {true, assets.file("menu.OGG")}};
+    EXPECT_EQ(heard, expected);
+
+    // An empty listener ends the reports, and effects start as before.
+    heard.clear();
+    mixer()->setStartListener(snd::Mixer::StartListener());
+    EXPECT_GT(mixer()->startEffect("hit.OGG", false, 1.f, 1.f), 0);
+    EXPECT_TRUE(heard.empty());
+}
+
+// An output whose device refuses everything, unless a test lets it load or start.
 class BrokenOutput : public snd::Output {
 public:
-    bool loadEffect(const std::string&) override { return false; }
-    bool loadMusic(const std::string&) override { return false; }
-    bool startEffect(int, const std::string&, const snd::EffectParams&) override { return false; }
+    bool loadEffect(const std::string&) override { return loads; }
+    bool loadMusic(const std::string&) override { return loads; }
+    bool startEffect(int, const std::string&, const snd::EffectParams&) override { return starts; }
     void haltEffect(int) override {}
-    bool startMusic(const std::string&) override { return false; }
+    bool startMusic(const std::string&) override { return starts; }
     void pauseMusic() override {}
     void resumeMusic() override {}
     void haltMusic(bool) override {}
@@ -259,6 +333,10 @@
     // pass for a real one.
     float effectsLevel = -1.f;
     float musicLevel = -1.f;
+
+    // The answers to every load and to every start.
+    bool loads = false;
+    bool starts = false;
 };
 
 TEST_F(MixerTest, AnOutputThatFailsGivesFailuresAndANewOutputStartsFromTheLevels) {
@@ -290,4 +368,28 @@
     EXPECT_EQ(kinds(), (std::vector<Call::Kind>{Call::EffectsLevel, Call::MusicLevel}));
 }
 
+TEST_F(MixerTest, MusicTheOutputRefusesStopsTheOldMusicAndIsNotReported) {
+    // The output fails either at the load already or only at the start of a loaded file; the game
+    // must see the same result.
+    for (const bool loads : {false, true}) {
+        SCOPED_TRACE(loads);
+        auto* device = new BrokenOutput();
+        device->loads = true;
+        device->starts = true;
+        mixer()->setOutput(std::unique_ptr<snd::Output>(device));
+        heard.clear();
+        listen();
+        ASSERT_TRUE(mixer()->startMusic("menu.OGG"));
+        EXPECT_EQ(mixer()->getMusicState(), snd::Mixer::MusicPlaying);
+
+        device->loads = loads;
+        device->starts = false;
+        EXPECT_FALSE(mixer()->startMusic("river.OGG"));
+        EXPECT_EQ(mixer()->getMusicState(), snd::Mixer::MusicStopped);
+        EXPECT_LT(mixer()->startEffect("hit.OGG", false, 1.f, 1.f), 0);
+        // Both files exist, so only the output's refusal keeps them from the listener.
+        EXPECT_EQ(heard, (Starts{{true, assets.file("menu.OGG")}}));
+    }
+}
+
 } // namespace
